Several checks in the `Value` tests pass for the wrong reason, because the values they use coincide. The text "NA" and the string array {"NA"} already differ in size, so their different kinds are not what the check proves. A row error reads "2,2" and a size error begins "2,2", so swapped numbers go unnoticed. Both struct elements hold the same text, and both objects in the array share one native object. The dead animal's class is assumed but not checked. These tests should fail when `Value` confuses such things, and should keep what they check now.

The checks I want to sharpen are correct as statements about `Value`, but several of them would also hold for a `Value` that is wrong. In each case two quantities that the test should tell apart happen to be equal, or a second difference hides the one that the comment speaks of. The fault is therefore in the test data, and I expect no change to `Value` itself.

The clearest case is the comparison of a char text with a string array. The comment says that they differ even with the same characters, and the check compares `Value::text("NA")` with `Value::strings({"NA"})`. The columns of a char text are its code points, so the first is 1 by 2 while the second is 1 by 1. An `operator==` that compared only sizes and characters, and forgot the kind, would still report them unequal. With "N" both are 1 by 1, so that faulty comparison would call them equal and `EXPECT_NE` would fail. I also assert that the two sizes are equal, so that the precondition stands in the test, and that `Value::string("N")` equals `Value::strings({"N"})`, so that the inequality is not simply true of every pair.

The index errors have a similar problem. `array.at(2, 0)` on the 2-by-3 array expects "IndexOutOfRange(2,2)", where the index and the bound are the same number. Code that reported the number of rows twice would pass. The neighbouring column check with 2^63 against 3 does tell its two numbers apart, but it says nothing about rows. Row 2 has to stay, because it is the first row beyond the end, so I add row 3, which must give "IndexOutOfRange(3,2)". Position 3 exists as a linear index in this array, so a `Value` that checked only the linear position would return a number there instead of raising.

Next to that I pin the linear form of `at` at its end. Position 5 is the last of 6 elements and must give 6.0, and position 7 must raise "IndexOutOfRange(7,6)". This shows that a linear position is held against the whole count and not against the rows or columns. I choose 7 and not 6 for the error, because 6 would bring back the same coincidence of index and bound.

The size errors list rows, columns and the number of elements. "SizeMismatch(2,2,6)" cannot show which of the first two numbers is which, and neither can "SizeMismatch(1,1,2)" in the struct test. For the array I add a size of 4 by 1, which must read "SizeMismatch(4,1,6)". For the struct I add one field with two values at 1 by 3, which must read "SizeMismatch(1,3,2)". I stay with a single field there, because then the number of values and the number of struct elements are the same, and the expectation does not depend on which of them the message counts.

The struct array is built from `{one, text, two, text}`, so field a has the text "t" in both elements. The check `array.field(1, 1)` expects `text`, and it gets that even if the overload by index ignores the position and answers for element 0. The check `array.field("z", 1)` covers the position for the look-up by name, and the two overloads probably share code, but the test should not rely on that. With "u" in element 1, the four values all differ. A look-up that ignores the position then yields "t" where "u" is expected, and the check fails. I also ask for `array.field(1)`, which must give "t" from element 0.

The expectations for `array.at(1)` have to follow the new data, so the matching struct and the one with the field named b now hold `other`. In the second case only the field name differs, which is what that check is about. I add an inequality against `{two, text}`, so a comparison that looked only at the first field would be caught. The position error for `field` gets a companion with element 3, expecting "IndexOutOfRange(3,2)", for the same reason as the row check.

In the object test, the array is made of `copy` and `dog`, which share `native`. Reading `at(1)` and getting `native` therefore proves nothing about the position, because `at(0)` would give the same pointer. I put an object with a native of its own first and `copy` second, and check both positions by pointer. The existing expectation that position 1 yields `native` stays, and now an answer for position 0 breaks it. The array becomes a named value inside the same scope, so the final `use_count()` of 1 still shows that its share is released.

The test of empties says that a dead animal is a value of its class, but it checks only that the animal is not empty and is unequal to `empty`. If the animal had another class, or were not dead at all, both would still hold. I check its class name and that its native object is not valid. `classless != empty` compares no class with some class, so I also compare `empty` with the empty object of another class, and with a second one of its own class.

I considered replacing the coinciding cases outright, but the first index beyond the end is a boundary worth keeping, and so is the longer text. Adding a distinguishing case beside each of them keeps the old coverage. Everything I expect follows from the documented order of the error arguments and the documented equality of `Value`, so the new checks should pass as the program stands. If one fails, it points to a real confusion in `Value`, not to a test that needs loosening.

@@ -15,14 +15,20 @@
   EXPECT_EQ(array.at(1, 2), Value::scalar(6.0));
   EXPECT_EQ(array.at(1), Value::scalar(2.0));
   EXPECT_EQ(array.describe(), "a 2-by-3 double");
-  // The error gives the index and its bound: row 2 of 2 rows.
+  // The error gives the index and its bound: row 2 of 2 rows is the first one beyond the end, and
+  // row 3 tells the two numbers apart. As linear positions both would exist.
   EXPECT_RAISES(array.at(2, 0), "IndexOutOfRange(2,2)");
+  EXPECT_RAISES(array.at(3, 0), "IndexOutOfRange(3,2)");
+  // A linear position is held against all 6 elements.
+  EXPECT_EQ(array.at(5), Value::scalar(6.0));
+  EXPECT_RAISES(array.at(7), "IndexOutOfRange(7,6)");
   // A column of 2^63 is reported as it is, against 3 columns.
   EXPECT_RAISES(array.at(0, std::size_t{1} << 63), "IndexOutOfRange(9223372036854775808,3)");
   EXPECT_RAISES(array.number<double>(), "WrongValue(double scalar,a 2-by-3 double)");
   EXPECT_RAISES(array.numbers<std::int32_t>(), "WrongValue(int32,a 2-by-3 double)");
-  // 2 by 2 is 4 elements, not the 6 numbers given.
+  // 2 by 2 is 4 elements, not the 6 numbers given; so is 4 by 1, which shows that rows come first.
   EXPECT_RAISES(Value::array<double>(numbers, {2, 2}), "SizeMismatch(2,2,6)");
+  EXPECT_RAISES(Value::array<double>(numbers, {4, 1}), "SizeMismatch(4,1,6)");
   // The same numbers in another shape are unequal, and so are empty arrays of different classes.
   EXPECT_NE(array, Value::array<double>(numbers, {3, 2}));
   EXPECT_NE(Value::array<bool>({}, {}), Value::array<double>({}, {}));
@@ -33,27 +39,37 @@
   EXPECT_EQ(row.size(), (Size{1, 2}));
   EXPECT_EQ(empty.text(), "");
   EXPECT_TRUE(empty.isEmpty());
-  // A char text and a one-element string array differ even with the same characters.
+  // A char text and a one-element string array differ even with the same characters. The text "NA"
+  // is 1 by 2, so there the sizes differ, too; with "N" both are 1 by 1.
   EXPECT_NE(Value::text("NA"), Value::strings({"NA"}));
+  EXPECT_EQ(Value::text("N").size(), Value::strings({"N"}).size());
+  EXPECT_NE(Value::text("N"), Value::strings({"N"}));
+  EXPECT_EQ(Value::string("N"), Value::strings({"N"}));
   EXPECT_EQ(Value::strings({"a", "b"}).at(1).text(), "b");
   EXPECT_RAISES(Value::strings({"a", "b"}).text(), "WrongValue(char,a 1-by-2 string)");
 }
 
 TEST(ValueTest, StructsKeepTheOrderOfTheirFields) {
-  const Value one = Value::scalar(1.0), two = Value::scalar(2.0), text = Value::text("t");
+  const Value one = Value::scalar(1.0), two = Value::scalar(2.0);
+  const Value text = Value::text("t"), other = Value::text("u");
   // Values go element by element, each with its fields in order: element 0 has z=1 and a="t",
-  // element 1 has z=2 and a="t".
-  const Value array = Value::structure({"z", "a"}, {one, text, two, text}, {1, 2});
+  // element 1 has z=2 and a="u". All four differ, so that each look-up has one right answer.
+  const Value array = Value::structure({"z", "a"}, {one, text, two, other}, {1, 2});
   EXPECT_EQ(array.fields()[0], "z");
   EXPECT_EQ(array.field("z", 1), two);
-  // Field index 1 is the second field, a.
-  EXPECT_EQ(array.field(1, 1), text);
-  EXPECT_EQ(array.at(1), Value::structure({"z", "a"}, {two, text}));
-  EXPECT_NE(array.at(1), Value::structure({"z", "b"}, {two, text}));
+  // Field index 1 is the second field, a; without a position it is that of element 0.
+  EXPECT_EQ(array.field(1), text);
+  EXPECT_EQ(array.field(1, 1), other);
+  EXPECT_EQ(array.at(1), Value::structure({"z", "a"}, {two, other}));
+  EXPECT_NE(array.at(1), Value::structure({"z", "a"}, {two, text}));
+  EXPECT_NE(array.at(1), Value::structure({"z", "b"}, {two, other}));
   EXPECT_RAISES(array.field("b"), "UnknownField(b)");
   EXPECT_RAISES(array.field("a", 2), "IndexOutOfRange(2,2)");
-  // One field at the default 1-by-1 size takes one value, not 2.
+  // Element 3 of 2 shows that the index comes before the bound.
+  EXPECT_RAISES(array.field("a", 3), "IndexOutOfRange(3,2)");
+  // One field at the default 1-by-1 size takes one value, not 2; at 1 by 3 it takes 3.
   EXPECT_RAISES(Value::structure({"a"}, {one, two}), "SizeMismatch(1,1,2)");
+  EXPECT_RAISES(Value::structure({"a"}, {one, two}, {1, 3}), "SizeMismatch(1,3,2)");
   const Value cell = Value::cell({array, text});
   EXPECT_EQ(cell.cells()[0], array);
   // at on a cell gives a one-element cell, while cells() gives the contents.
@@ -72,7 +88,11 @@
     EXPECT_EQ(dog, Value::object(name, std::make_shared<Animal>("d")));
     EXPECT_NE(dog, Value::object(name, std::make_shared<Animal>("e")));
     EXPECT_NE(dog, Value::object(intern("test.zoo.Cat"), native));
-    EXPECT_EQ(Value::objects(name, {copy, dog}, {2, 1}).at(1).native(), native);
+    // Each element has a native object of its own, so that the positions cannot be confused.
+    const auto second = std::make_shared<Animal>("e");
+    const Value array = Value::objects(name, {Value::object(name, second), copy}, {2, 1});
+    EXPECT_EQ(array.at(0).native(), second);
+    EXPECT_EQ(array.at(1).native(), native);
   }
   // Leaving the scope drops the share of every Value, the 2-by-1 array's included.
   EXPECT_EQ(native.use_count(), 1);
@@ -85,7 +105,13 @@
   EXPECT_TRUE(classless.isEmpty() && empty.isEmpty() && !invalid.isEmpty());
   EXPECT_EQ(classless.className(), Name());
   EXPECT_EQ(empty.className(), dog);
+  // The animal is dead and of the same class, so its class is not what sets it apart from empty.
+  EXPECT_EQ(invalid.className(), dog);
+  EXPECT_FALSE(invalid.native()->isValid());
   EXPECT_TRUE(classless == Value() && classless != empty && empty != invalid);
+  // Empty objects are equal when they are of one class.
+  EXPECT_EQ(empty, Value::empty(dog));
+  EXPECT_NE(empty, Value::empty(intern("test.zoo.Cat")));
   EXPECT_RAISES(empty.native(), "WrongValue(object,an empty test.zoo.Dog)");
 }
 
